The day export stops at the first thing it dislikes in a query's data. An unknown parameter, an unknown or missing column, a posting row with a NULL amount, or an invoice value that does not fit its field is raised alone, so someone with several bad rows repairs one, exports again and only then learns of the next.

Please have a failing run name the problems of that kind together, with a sensible cap on how many it lists. A run with a single problem should keep today's message, and a failed run must still publish no files.

Every check on the query data ends in Refuse, which throws a std::runtime_error on the spot. OpenForDay does this for the first parameter without a value, CheckPostingColumns for the first unknown or missing column, TakePostingRow for the first row it cannot book, and InvoiceColumns and FillInvoice do the same on the debtor side. Each message is clear, but each one hides whatever comes after it.

That hurts most with the rows. A bad posting is usually not alone: an account without its setup, or a query whose join yields NULL, affects several postings of the day. If rows 2 and 5 have a NULL VATAmount, the present code raises `posting row 2: the column "VATAmount" is NULL; nothing was written` and never looks at row 5. The person at the console repairs row 2, runs the whole export again and meets row 5.

The columns have a milder form of the same problem. When the alias VATAmount is misspelt as VatAmnt, CheckPostingColumns reports the unknown column VatAmnt and stops before the second loop, which would have said that VATAmount is lacking. Those two facts belong together, because side by side they show that it is a typing error and not an extra column.

I want the checks to gather what they find and raise once, when the search is over. Failing early has one good property that I must keep: from the first bad row on, no further line may go to a file that will be given up anyway. So after the first problem the loops go on reading and checking, but they no longer call WriteBookKeepingLine or WriteInvoiceLine and no longer step the progress, whose text says "postings written".

A small class, TProblems, carries the list, and each check adds to it instead of calling Refuse. The alternative is to append to a plain vector in each function and join it there, but then the cap, the count of the rest and the wording would be repeated in five places. An exception type that holds a list would be of little use, since it would have to be declared outside this file before a caller could catch it. The failure therefore stays a std::runtime_error with a longer text.

The wording needs care, because tests and people probably look for the present sentences. I keep the first problem exactly as it reads today, including its "; nothing was written" for postings, and put the others after it, each on its own line following "; also:". With rows 2 and 5 bad, the new message begins with the same sentence about row 2, continues with "; also:" and has a second line `posting row 5: the column "VATAmount" is NULL`. When only one problem exists and the search reaches the end, the text equals the present one character for character.

Some messages end in a hint: the list of posting columns, the known parameters, or the sample invoice fields. Repeating the hint for each further problem would bury the names that matter. Only the first problem of its list therefore carries the hint, which is decided by asking whether the list is still empty. In the VatAmnt case the first sentence is unchanged, and the line below it says that the postings query lacks the column "VATAmount".

There has to be a cap. If the query itself is wrong, for example because it selects NULL AS VATAmount, every row of the day is bad, and a message with thousands of lines helps nobody. It would also make InitAccountInfo fail for every row in the cases that reach it, and each such failure probably adds to the daily log, since the message sends the reader there. Twenty listed problems are enough to show a pattern. Problems beyond that are only counted, which matters when one row has several NULL columns or a query returns many unknown ones.

Once the list is full, reading stops at the next row. Take 25 rows that all have a NULL VATAmount: the present code names row 1. The new code names rows 1 to 20, finds that a row 21 exists and ends with "the rows after row 20 were not checked". I fetch that extra row before saying so, because with exactly 20 rows the remark would be untrue.

Reading on after a problem opens one new way to lose information: the database connection can break while the remaining rows are being searched. If that error simply propagated, it would replace the problems already found, which is worse than today. NextRowToCheck therefore lets a database error through unchanged while the list is empty, as postings.NextRow() does now, and afterwards turns it into a remark that the rows after the last one read were not checked, together with the error's text.

Within one posting row I report every required column that is NULL, since those checks are independent. If any is NULL, I do not go on to InitAccountInfo or the amounts, because they would only produce follow-up complaints about the same row. In FillInvoice every column is tried, as one value that cannot be stored says nothing about its neighbour. Some fields of the invoice object are then left at the previous row's values, which is harmless because no line is written from it any more.

Each query is still judged in turn: when the postings have problems, the refusal comes right after their loop, before the footer, and the invoices are not opened. Going on to the invoices would mean writing debtor lines for a run that has already failed. The refusal leaves through the same scope as before, so TWritersOfTheRun still calls AbandonWriters and nothing takes its name. The comments there and in RunDayExport speak of a single row ending the run, so they need to say it for several.

InvoiceColumns pushes the looked-up field even when it is null. That is already safe today because Refuse throws first. It stays safe because the list is raised before the vector is returned, so FillInvoice never dereferences a null entry.

A test should pin down two bad posting rows separated by a good one, both named in one message and no file published; a single bad row with exactly the present text; and a query that makes more than 20 rows bad, with the remark about unchecked rows. The misspelt alias should mention both the unknown and the missing column, and two unknown parameters should both appear while the known ones are listed once. On the debtor side, two columns that name no field are enough. It still has to be checked that main.cpp prints a message of several lines sensibly, though it probably just writes the text out.

@@ -86,6 +86,48 @@
     throw std::runtime_error(message);
 }
 
+// What is wrong with the parameters, the columns or the rows of one query,
+// gathered so that one run names the problems together. A single problem is
+// raised as it stands; any others follow the first, one a line.
+class TProblems {
+public:
+    // `ending` is said once, after the first problem.
+    explicit TProblems(std::string ending = {}) : FEnding(std::move(ending)) {}
+    void Add(std::string problem) {
+        if (Full())
+            ++FUnlisted;
+        else
+            FListed.push_back(std::move(problem));
+    }
+    // Why rows were left unchecked; said after the problems.
+    void StopWith(std::string reason) { FStopped = std::move(reason); }
+    [[nodiscard]] bool Empty() const { return FListed.empty(); }
+    // Further problems are only counted.
+    [[nodiscard]] bool Full() const { return FListed.size() >= MaxListed; }
+    void RefuseIfAny() const {
+        if (Empty())
+            return;
+        std::string message = FListed.front() + FEnding;
+        if (FListed.size() > 1 || !FStopped.empty())
+            message += "; also:";
+        for (size_t i = 1; i < FListed.size(); ++i)
+            message += "\n  " + FListed[i];
+        if (FUnlisted > 0)
+            message += "\n  and " + std::to_string(FUnlisted) + " more";
+        if (!FStopped.empty())
+            message += "\n  " + FStopped;
+        Refuse(message);
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+
+    std::string FEnding;
+    std::string FStopped;
+    std::vector<std::string> FListed;
+    size_t FUnlisted = 0;
+};
+
 // The first word of `sql` and whether anything but blanks and comments
 // follows a semicolon outside quotes and comments: enough to tell a single
 // query from a statement that writes or a batch.
@@ -151,6 +193,7 @@
 void OpenForDay(TBaseQuery& query, StringView sql, TDateTime day, const char* what) {
     RefuseAllButOneQuery(sql, what);
     query.SQL().SetText(sql);
+    TProblems problems;
     for (const auto& param : query.Params()) {
         const String& name = param->Name();
         if (SameText(name, u"DayStart", TCaseFold::Ascii) ||
@@ -159,27 +202,35 @@
         else if (SameText(name, u"DayEnd", TCaseFold::Ascii))
             param->SetAsDateTime(day + 1);
         else
-            Refuse(std::string("the ") + what + " query has the parameter :" + ToUtf8(name) +
-                   ", which has no value (known: :Date, :DayStart, :DayEnd)");
-    }
+            problems.Add(std::string("the ") + what + " query has the parameter :" + ToUtf8(name) +
+                         ", which has no value" +
+                         (problems.Empty() ? " (known: :Date, :DayStart, :DayEnd)" : ""));
+    }
+    problems.RefuseIfAny();
     query.Open();
 }
 
 void CheckPostingColumns(const TBaseQuery& query, bool projectSystem) {
+    TProblems problems;
     for (int i = 0; i < query.FieldCount(); ++i) {
         const String& name = query.Fields(i).FieldName();
-        if (!Contains(PostingColumns, name) && !Contains(OptionalPostingColumns, name))
-            Refuse("the postings query returns the unknown column \"" + ToUtf8(name) +
-                   "\"; it returns " + List(PostingColumns) + " and may return " +
-                   List(OptionalPostingColumns));
+        if (Contains(PostingColumns, name) || Contains(OptionalPostingColumns, name))
+            continue;
+        std::string problem =
+            "the postings query returns the unknown column \"" + ToUtf8(name) + "\"";
+        if (problems.Empty())
+            problem += "; it returns " + List(PostingColumns) + " and may return " +
+                       List(OptionalPostingColumns);
+        problems.Add(std::move(problem));
     }
     std::vector<StringView> required = PostingColumns;
     if (projectSystem)
         required.insert(required.end(), ProjectColumns.begin(), ProjectColumns.end());
     for (StringView name : required)
         if (query.FindField(name) == nullptr)
-            Refuse("the postings query lacks the column \"" + ToUtf8(name) + "\"" +
-                   (Contains(ProjectColumns, name) ? " (the project system is on)" : ""));
+            problems.Add("the postings query lacks the column \"" + ToUtf8(name) + "\"" +
+                         (Contains(ProjectColumns, name) ? " (the project system is on)" : ""));
+    problems.RefuseIfAny();
 }
 
 // Columns without which a posting row says nothing that can be booked: a
@@ -200,39 +251,67 @@
     std::vector<const TField*> NonNull;
 };
 
+// The next row of `rows` to check. As long as nothing is wrong, a database
+// error is raised as it came; once there are problems, it only ends the
+// search, so that they are told all the same. A full list ends it as well.
+bool NextRowToCheck(TRowStream& rows, TProblems& problems) {
+    if (problems.Empty())
+        return rows.NextRow();
+    const std::string unchecked =
+        "the rows after row " + std::to_string(rows.RowNumber()) + " were not checked";
+    try {
+        if (!rows.NextRow())
+            return false;
+        if (!problems.Full())
+            return true;
+        problems.StopWith(unchecked);
+    } catch (const std::exception& e) {
+        problems.StopWith(unchecked + ": " + ToUtf8(ExceptionMessage(e)));
+    }
+    return false;
+}
+
 // The current posting row into the journal object's account line and
-// amounts. A row that gives no account line or no amount ends the run: left
-// out, its amount would go to the footer, which would post it to the
-// rounding-difference account.
+// amounts. A row that gives no account line or no amount is a problem that
+// fails the run: left out, its amount would go to the footer, which would
+// post it to the rounding-difference account.
 void TakePostingRow(TBookKeepingExport& bk, const TRowStream& postings,
-                    const TPostingFields& fields) {
+                    const TPostingFields& fields, TProblems& problems) {
     const auto row = [&] { return "posting row " + std::to_string(postings.RowNumber()); };
+    bool complete = true;
     for (const TField* field : fields.NonNull)
-        if (field->IsNull())
-            Refuse(row() + ": the column \"" + ToUtf8(field->FieldName()) +
-                   "\" is NULL; nothing was written");
-    if (!InitAccountInfo(bk, postings))
-        Refuse(row() + " gives no account line (see the daily log); nothing was written");
+        if (field->IsNull()) {
+            problems.Add(row() + ": the column \"" + ToUtf8(field->FieldName()) + "\" is NULL");
+            complete = false;
+        }
+    if (!complete)
+        return;
+    if (!InitAccountInfo(bk, postings)) {
+        problems.Add(row() + " gives no account line (see the daily log)");
+        return;
+    }
     try {
         bk.Acc.SumAmount = fields.Amount.AsCurrency().Raw();
         bk.Acc.SumVAT = fields.Vat.AsCurrency().Raw();
     } catch (const std::exception& e) {
-        Refuse(row() + ": " + ToUtf8(ExceptionMessage(e)) + "; nothing was written");
+        problems.Add(row() + ": " + ToUtf8(ExceptionMessage(e)));
     }
 }
 
 // The invoice object's field for each column of the invoice query.
 std::vector<const THostField*> InvoiceColumns(const TBaseQuery& query) {
     std::vector<const THostField*> fields;
+    TProblems problems;
     for (int i = 0; i < query.FieldCount(); ++i) {
         const std::string name = ToUtf8(query.Fields(i).FieldName());
         const THostField* field = FindHostField(InvoiceFields(), name);
         if (field == nullptr)
-            Refuse("the invoices query returns the column \"" + name +
-                   "\", which names no field of the invoice object (such as FLineDate, "
-                   "FAmount, FFirstName)");
+            problems.Add("the invoices query returns the column \"" + name +
+                         "\", which names no field of the invoice object" +
+                         (problems.Empty() ? " (such as FLineDate, FAmount, FFirstName)" : ""));
         fields.push_back(field);
     }
+    problems.RefuseIfAny();
     return fields;
 }
 
@@ -255,14 +334,15 @@
 
 // The invoice object's fields from the current row of the invoice query.
 void FillInvoice(TInvoiceAndCustomerExport& inv, const TRowStream& invoices,
-                 const std::vector<const THostField*>& fields, THostHeap& heap) {
+                 const std::vector<const THostField*>& fields, THostHeap& heap,
+                 TProblems& problems) {
     for (int i = 0; i < invoices.FieldCount(); ++i) {
         const TField& column = invoices.Fields(i);
         try {
             StoreHostField(&inv, *fields[i], ColumnValue(column, fields[i]->Kind), heap);
         } catch (const std::exception& e) {
-            Refuse("invoice row " + std::to_string(invoices.RowNumber()) + ", column \"" +
-                   ToUtf8(column.FieldName()) + "\": " + ToUtf8(ExceptionMessage(e)));
+            problems.Add("invoice row " + std::to_string(invoices.RowNumber()) + ", column \"" +
+                         ToUtf8(column.FieldName()) + "\": " + ToUtf8(ExceptionMessage(e)));
         }
     }
 }
@@ -367,8 +447,8 @@
 };
 
 // Both writers are given up (nothing published) unless the run got as far
-// as closing them: a row that fails its check ends the run half way, and
-// what was written before it must not replace the files of an earlier run.
+// as closing them: rows that fail their check end the run before that, and
+// what was written ahead of them must not replace the files of an earlier run.
 class TWritersOfTheRun {
 public:
     TWritersOfTheRun() = default;
@@ -394,11 +474,15 @@
     report.Call("WriteBookKeepingHeader", WriteBookKeepingHeader(ref));
     const TPostingFields fields(postings);
     TProgress progress(options);
-    while (postings.NextRow()) {
-        TakePostingRow(bk, postings, fields);
+    TProblems problems("; nothing was written");
+    while (NextRowToCheck(postings, problems)) {
+        TakePostingRow(bk, postings, fields, problems);
+        if (!problems.Empty())
+            continue; // the run has failed: the rest is checked, not written
         report.Call("WriteBookKeepingLine", WriteBookKeepingLine(ref));
         progress.Step(postings.RowNumber());
     }
+    problems.RefuseIfAny();
     progress.Finish(postings.RowNumber());
     report.NoteUnbalancedJournals(options.Tolerance);
     report.UnbalancedAllowed = options.AllowUnbalanced;
@@ -422,10 +506,13 @@
     report.Call("SetInvoiceVars", SetInvoiceVars(heap.NewVariable(ref), 0));
     report.Call("OpenInvoiceFile", OpenInvoiceFile(ref));
     report.Call("WriteInvoiceHeader", WriteInvoiceHeader(ref));
-    while (invoices.NextRow()) {
-        FillInvoice(inv, invoices, fields, heap);
-        report.Call("WriteInvoiceLine", WriteInvoiceLine(ref));
-    }
+    TProblems problems;
+    while (NextRowToCheck(invoices, problems)) {
+        FillInvoice(inv, invoices, fields, heap, problems);
+        if (problems.Empty())
+            report.Call("WriteInvoiceLine", WriteInvoiceLine(ref));
+    }
+    problems.RefuseIfAny();
     report.Call("WriteInvoiceFooter", WriteInvoiceFooter(ref));
 }
 
@@ -491,8 +578,9 @@
                log.File().string() + ")");
 
     // The rows go from each cursor to its file one at a time. Both files
-    // take their names only once every row of both has been written: a row
-    // that fails its check ends the run with nothing published.
+    // take their names only once every row of both has been written: rows
+    // that fail their check are named together and end the run with nothing
+    // published.
     TRowStream postings;
     const TReadOnlyRun readOnly(postings.SQLConnection());
     TWritersOfTheRun writers;
